The swing-panel tests repeat the same scaffolding. Every read of the table sets up its own count, error and value variables, with starting values that differ from place to place, and the refusal checks are written out twice. The damaged records are built in several different ways: a lambda, an indexed assignment, a memcpy and a memset. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition while keeping every existing case, expected code and check. A failed refusal should still show which case it came from.

The tests in this fixture come down to a few steps: put bytes on the simulated sensor, read the table through the interface, and look at what comes back. The reading step is awkward because ReadSwingPanelParam returns a pointer and also fills a count, an error code and a value. Each test therefore declares three locals before it can ask anything, and then has to remember which of them matter.

Those locals do not agree with each other. The round-trip test starts count at 0, value at 0 and err at 1. The refusal test starts them at 99, 9 and 0, and the test of the largest table uses 0, 1 and 1. None of these choices is wrong, but a reader has to work out each time whether the starting value means something. In the refusal test it does: 99 is there so that a count touched on failure shows up.

That meaning depends on manual resets. Inside the loop over the cases, count goes back to 99 and err to 0 before each read. If somebody adds another read and forgets the reset, err may still hold the code of the previous read, and a comparison with the same code would pass for the wrong reason. The present loop does reset both, so nothing is broken today, but this is the kind of line that gets lost when cases are added or moved.

The refusal checks themselves appear twice. The never-written sensor and the loop both expect a null pointer, a particular code and an untouched count of 99. The loop additionally compares the table read earlier with a saved copy. The first three checks are one statement about a refused read, so they belong in one place, and the comparison of the kept record stays in the loop, where the earlier table exists.

I want a small result struct in the fixture that holds the pointer, count, error and value, plus a Read helper that performs one call and returns the struct. Since each call builds a fresh struct, no read can inherit what an earlier one left behind. The starting count of 99 becomes a named constant, so the refusal check says what it compares against instead of repeating a literal.

The starting error needs some thought, because one value now serves both kinds of test. Starting at 0 would weaken the round-trip test, which expects err to be 0 and would then pass even if the read never wrote it. Starting at 1 serves that test, but I do not want the refusal cases to depend on no code being 1. I take the largest int, which differs from 0 and is most probably not a real error code, so an err that is never written fails in both directions.

The starting value of the table's float only has to differ from what the round-trip test expects, which is 2.5. I keep the 9 that the refusal test already uses. I do not add a check that value survives a refused read. The present tests do not assert that, and this work is meant to reorganise the checks, not to claim more about the interface.

The second repetition is in how the bad records are made. A lambda changes one byte of good, other is a copy with an indexed assignment, countBig is a copy with a memcpy of a local, empty gets a memset, and notFinite another memcpy of another local. All five overwrite a few bytes of a valid packed table at a given offset. One helper, Patched, which takes the bytes by value, an offset and a typed value, covers every one of them.

A template fits here better than several overloads, because the type of the value decides how many bytes change. The price is that a bare literal would be taken as an int and overwrite four bytes. For that reason each call that passes an integer spells out uint8_t, uint16_t or uint32_t, and the comment on the helper says why. The NaN is already a float, so it needs no conversion.

Two inputs show that the bytes stay the same. For the count past the bytes, the present code copies 0x10000000 over offset 8, and Patched(good, 8, uint32_t(0x10000000)) copies the same four bytes to the same offset. For the other version, the present code sets only byte 4 to 2. The packed version is a little-endian uint16 at that offset and holds 1, so writing uint16_t(2) there gives 2 followed by 0, which on a little-endian host is exactly what the single assignment leaves.

The same goes for a whole refused read. With the table without records, count starts at 99 and err at 0 today, and after the read the test expects null, keErrorCode_EmptyData and 99. With the helpers, count again starts at 99 and err at the largest int, and the three expectations are identical. The damaged record still has the lowest bit of byte 20 flipped, and the damaged checksum still has the lowest bit of the last byte flipped, both with keErrorCode_ChecksumMismatch expected.

The checksum recomputation for the record that is not finite stays where it is. It is needed for that one record only, so moving it into a helper would shift lines around without removing any repetition. The longer record also stays as it is, because it appends a byte instead of overwriting one and does not fit the helper. The comments that explain why the version and the empty count are judged before the checksum remain next to the records they describe, since they carry the reasoning behind the expected codes.

Moving the expectations into a shared function has one known drawback: a failure is reported at the line inside that function, not at the caller. In the loop this is already covered, because SCOPED_TRACE names the case. The read of the never-written sensor has no trace today, so I give it one. It goes into a block of its own, because otherwise the trace would stay active for the rest of the loop body and label later failures wrongly.

The pointer called first has to stay a raw pointer into the interface's own storage, because the point of the later memcmp is that refused reads leave that storage alone. Copying the records into the result struct would be tidier but would make that comparison meaningless, so the struct only carries the pointer. For the same reason the null checks before each dereference remain ASSERT_NE in the test bodies, where they can end the test. What the tests pin down is unchanged: the same stored bytes, the same codes, the same surviving table, and the largest table still read back with its full count.

@@ -33,6 +33,14 @@
     EXPECT_EQ(P::Package(t.data(), uint32_t(t.size()), value, nullptr, size), 0);
     std::vector<uint8_t> b(size);
     EXPECT_EQ(P::Package(t.data(), uint32_t(t.size()), value, b.data(), size), 0);
+    return b;
+}
+
+// A copy of b with the bytes of v written over it from offset at. The type of v decides how many
+// bytes change, so calls with an integer spell it out.
+template <class V>
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, V v) {
+    std::memcpy(b.data() + at, &v, sizeof v);
     return b;
 }
 
@@ -54,6 +62,27 @@
         x->s = Make(cfg);
         EXPECT_TRUE(x->s->dev->QueryHardwareLaserAlgo(&x->algo));
         return x;
+    }
+    // What one read hands out. The members start at values no test expects from a successful read,
+    // so an out-parameter that was not written shows up; records points into the interface's table.
+    static constexpr uint32_t kUntouchedCount = 99;
+    struct ReadResult {
+        const SQxPanelCalibData* records = nullptr;
+        uint32_t count = kUntouchedCount;
+        int err = std::numeric_limits<int>::max();
+        float value = 9;
+    };
+    static ReadResult Read(Sensor& x) {
+        ReadResult r;
+        r.records = x.algo->ReadSwingPanelParam(r.count, &r.err, r.value);
+        return r;
+    }
+    // One read that has to be refused: no records, the code says why, count is not touched.
+    static void ExpectRefused(Sensor& x, int code) {
+        const ReadResult r = Read(x);
+        EXPECT_EQ(r.records, nullptr);
+        EXPECT_EQ(r.err, code);
+        EXPECT_EQ(r.count, kUntouchedCount);
     }
     // Writes straight into the simulator's state under its lock. That way a test can store bytes
     // WriteSwingPanelParam would refuse to send, and no request is logged.
@@ -76,47 +105,33 @@
     EXPECT_EQ(log[0].command, qxsim::cmd::WriteRegister);
     // Register address, table header, seven records of 20 bytes and the checksum tail: 164 bytes.
     EXPECT_EQ(log[0].payload.size(), 4u + 16 + 7 * 20 + 4);
-    uint32_t count = 0;
-    float value = 0;
-    int err = 1;
-    const SQxPanelCalibData* back = x->algo->ReadSwingPanelParam(count, &err, value);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(err, 0);
-    ASSERT_EQ(count, 7u);
-    EXPECT_EQ(value, 2.5f);
-    EXPECT_EQ(std::memcmp(back, t.data(), 7 * sizeof(SQxPanelCalibData)), 0);
+    const ReadResult back = Read(*x);
+    ASSERT_NE(back.records, nullptr);
+    EXPECT_EQ(back.err, 0);
+    ASSERT_EQ(back.count, 7u);
+    EXPECT_EQ(back.value, 2.5f);
+    EXPECT_EQ(std::memcmp(back.records, t.data(), 7 * sizeof(SQxPanelCalibData)), 0);
 }
 
 // A sensor's record that does not hold a table: nothing is handed out, the
 // code says why, and a table read before stays as it was.
 TEST_F(SwingPanel, DegenerateStoredRecordsRefused) {
     const auto good = Packed(Table(3), 1.0f);
-    auto with = [&](size_t at, uint8_t v) {
-        auto b = good;
-        b[at] = v;
-        return b;
-    };
-    auto other = good;
     // The checksum no longer fits either, yet ParseFailed is expected, so the version has to be
     // judged before the checksum.
-    other[4] = 2;  // another version
+    const auto other = Patched(good, 4, uint16_t(2));  // another version
     auto longer = good;
     longer.push_back(0);
-    auto countBig = good;
     // 268,435,456 records of 20 bytes would need 5,368,709,120 bytes, which does not fit in 32
     // bits; the size check must hold for such a count too.
-    const uint32_t huge = 0x10000000u;
-    std::memcpy(countBig.data() + 8, &huge, 4);
-    auto empty = Packed(Table(1), 1.0f);
+    const auto countBig = Patched(good, 8, uint32_t(0x10000000));
     // Zeroes the count at bytes 8 to 11. Length and checksum no longer match it, but EmptyData is
     // expected, so a zero count is decided before both.
-    std::memset(empty.data() + 8, 0, 4);
+    const auto empty = Patched(Packed(Table(1), 1.0f), 8, uint32_t(0));
     // a record that is not finite, with its checksum right
-    auto notFinite = good;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Byte 48: 16 of header, 20 for the first record, then 12 into the second, which is its
     // fPlane[2].
-    std::memcpy(notFinite.data() + 16 + 20 + 12, &nan, 4);
+    auto notFinite = Patched(good, 16 + 20 + 12, std::numeric_limits<float>::quiet_NaN());
     // Recomputed over everything but the 4-byte tail. Without this the record would be refused as
     // ChecksumMismatch and the check for finite values would not be reached.
     const uint16_t crc = QxVerifyUtils::CalcCRC16(notFinite.data(), notFinite.size() - 4);
@@ -136,34 +151,27 @@
         {"other version", other, keErrorCode_ParseFailed},
         {"count past the bytes", countBig, keErrorCode_ParseFailed},
         {"no records", empty, keErrorCode_EmptyData},
-        {"damaged record", with(20, uint8_t(good[20] ^ 1)), keErrorCode_ChecksumMismatch},
+        {"damaged record", Patched(good, 20, uint8_t(good[20] ^ 1)), keErrorCode_ChecksumMismatch},
         {"record not finite", notFinite, keErrorCode_ParseFailed},
-        {"damaged checksum", with(good.size() - 1, uint8_t(good.back() ^ 1)), keErrorCode_ChecksumMismatch},
+        {"damaged checksum", Patched(good, good.size() - 1, uint8_t(good.back() ^ 1)), keErrorCode_ChecksumMismatch},
     };
     for (uint8_t erased : {uint8_t(0xFF), uint8_t(0x00)}) {
         auto x = Open(erased);
         ASSERT_TRUE(x->algo);
-        // never written: the erased record
-        uint32_t count = 99;
-        float value = 9;
-        int err = 0;
-        EXPECT_EQ(x->algo->ReadSwingPanelParam(count, &err, value), nullptr);
-        EXPECT_EQ(err, keErrorCode_ParseFailed);
-        EXPECT_EQ(count, 99u);
+        {
+            SCOPED_TRACE("never written");  // the erased record
+            ExpectRefused(*x, keErrorCode_ParseFailed);
+        }
         Store(*x, good);
-        const SQxPanelCalibData* first = x->algo->ReadSwingPanelParam(count, &err, value);
+        const SQxPanelCalibData* first = Read(*x).records;
         ASSERT_NE(first, nullptr);
         const SQxPanelCalibData kept = first[0];
         // All cases run on the same interface, so the table behind first has to survive every
-        // refused read. The value 99 shows that count is not touched on failure.
+        // refused read.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Store(*x, c.bytes);
-            count = 99;
-            err = 0;
-            EXPECT_EQ(x->algo->ReadSwingPanelParam(count, &err, value), nullptr);
-            EXPECT_EQ(err, c.code);
-            EXPECT_EQ(count, 99u);
+            ExpectRefused(*x, c.code);
             EXPECT_EQ(std::memcmp(&first[0], &kept, sizeof kept), 0);
         }
     }
@@ -200,11 +208,9 @@
     const auto most = Table(P::kSwingPanelMaxRecords);
     // The limit itself is allowed; one more was refused above.
     ASSERT_EQ(x->algo->WriteSwingPanelParam(most.data(), P::kSwingPanelMaxRecords, 0.0f), 0);
-    uint32_t count = 0;
-    float value = 1;
-    int err = 1;
-    ASSERT_NE(x->algo->ReadSwingPanelParam(count, &err, value), nullptr);
-    EXPECT_EQ(count, P::kSwingPanelMaxRecords);
+    const ReadResult back = Read(*x);
+    ASSERT_NE(back.records, nullptr);
+    EXPECT_EQ(back.count, P::kSwingPanelMaxRecords);
 }
 
 }  // namespace
